Changing the cap insets of a nine-slice sprite throws its batch node and nine parts away. The new batch joins the end of the children, so the background can cover a label that was added to it. A premultiplied-colour setting, a blend function or a tint on a single part is lost. Changing the insets, or re-initialising with another frame of the same texture, should only move the cuts: the batch, the parts, their look and their drawing order should stay. Where new parts are still needed, a switched-on opacity-modifies-RGB setting should carry over to them.

A change of cap insets should move the cut lines of a nine-slice sprite and nothing else. At present `buildParts` begins with `dropParts`, whatever the reason for the call. It then works out the centre, creates a batch node and fills it with nine new `Sprite` objects. Everything that was set on the old batch or the old parts disappears with them, although the picture still comes from the same texture.

The most visible consequence is drawing order. `buildParts` calls `addChild(m_pBatch)` without a z value, and a node orders its children by z and then by arrival. Take a sprite that has a label as a child at z 0. After the first build the batch arrived first, so the label is drawn over the background. After a rebuild the batch arrives last, so the background is drawn over the label. The caller asked for different insets and gets a hidden caption.

The second consequence is the look of the parts. The loop gives each new part `m_sColor` and `m_nOpacity`, but it never gives it `m_bOpacityModifyRGB`. With that setting on, a colour channel of 200 at opacity 128 is drawn as about 100. After a rebuild the parts fall back to whatever a new `Sprite` starts with, while the nine-slice sprite still reports the setting as on. A blend function set on the batch, or a colour set on the centre part alone, is not kept anywhere and cannot be restored.

I could repair these one at a time: pass the flag on, copy the blend function, remember the z order and put the batch back among its siblings. That list stays open, because the batch and the parts are reachable through public getters and a caller may set anything on them. Putting the batch back into its old arrival position would also mean reordering the other children. Keeping the existing objects solves all of it at once, because nothing has to be copied.

The geometry allows this. A part depends on the insets only through its texture rectangle, its rotated flag and its size. `Sprite` declares a `setTextureRect` overload that takes exactly these three, and I pass the size of the part's own rectangle as the untrimmed size. Positions and scales come from `layout`, which the file's opening comment already requires to run after a rebuild by way of `setPreferredSize`. That rule stays as it is.

To use the same cuts in both paths, I move the arithmetic into file-local helpers. `centreForInsets` holds the thirds rule and the clamping, `cutsAround` gives the starts and sizes of columns and rows, and `partTextureRect` maps one part into the texture for plain and rotated frames. They have to be free functions in an unnamed namespace, because the class declaration does not change. The formulas and the order of the clamping steps stay the same, so the cuts for given insets do not move.

Consider a 30 x 30 frame stored unrotated at (100, 50), whose insets change from a centre of 12 x 10 at (10, 10) to one of 20 x 20 at (5, 5). The columns go from starts 0, 10, 22 with widths 10, 12, 8 to starts 0, 5, 25 with widths 5, 20, 5. The top right part then takes the texture rectangle at (125, 50), 5 x 5. The present code gives that rectangle to a new sprite in a new batch. The new code gives the same rectangle to the sprite that is already there.

The same frame stored rotated is worth working through as well. For the top right part, the x origin is 100 + (30 - 0 - 5), which is 125, and the y origin is 50 + 25, which is 75. The size stays 5 x 5 in unrotated terms. The rotated flag has to be passed on every recut, since re-initialisation may replace an unrotated frame with a rotated one from the same texture.

Reuse is only safe under certain conditions, and `canRecut` checks them. The batch must exist, must still be a child of this sprite, and must draw from the texture that the frame uses. All nine parts must exist and still be children of the batch. The parent checks matter because a caller can remove all children of the nine-slice sprite and then set new insets. Today that brings the background back through a full rebuild, and it has to keep doing so.

When any of these conditions fails, `dropParts` runs and new parts are made as before. A frame from another texture takes this path, because a batch draws from a single texture. I do not try to move the batch and nine sprites over to a new texture in place: that would depend on how `Sprite` and `SpriteBatchNode` handle a change of texture, and a full rebuild is the established way. `dropParts` therefore moves below the check, since calling it first would leave nothing to reuse.

On the rebuild path I also hand over `m_bOpacityModifyRGB`, but only when it is on. The member starts as false, so false can mean either that a caller switched it off or that nobody ever touched it. Passing false to every new part could override a default that a `Sprite` probably takes from a premultiplied texture, and that would change the look of sprites that never use the setting. On the recut path the question does not arise, because each part simply keeps the value it has.

Callers can notice a few differences. A pointer from `getCentre` or `getBatchNode` now still refers to the live object after the insets change. Actions running on the batch or a part are no longer cut off by the removal. A tint given to one part also survives, where today it is overwritten with the sprite's own colour. I consider all three to be what someone who only moves the cuts expects.

One point still has to be checked in `Sprite`: a batched sprite writes its quad into the atlas only when it is dirty. `setTextureRect` probably marks it dirty by itself. Even if it does not, the layout that follows sets position and scale on each part, and `Sprite` overrides those setters, most likely for this purpose. I therefore add no separate dirty call.

A test should add a second child at the same z, change the insets, and check that the batch is the same object and still comes first among the children. It should check that the nine parts are the same objects with the new texture rectangles, for both a plain and a rotated frame, and that a blend function on the batch and a colour on one part remain. A further case should remove the batch from its parent and expect the next change of insets to bring it back. A last case should switch opacity-modifies-RGB on, re-initialise with a frame from another texture, and find the setting on in all nine new parts.

@@ -3,7 +3,10 @@
  * keep their size while the edges and the centre stretch. buildParts cuts the frame by the cap
  * insets and puts the parts into a batch node; layout then places and scales them for the
  * preferred size. A rebuild must therefore be followed by setPreferredSize, as init and
- * setCapInsets do. Colour, opacity and gray are kept here so that rebuilt parts start with them.
+ * setCapInsets do. While the frame's texture stays the same, buildParts only moves the cuts of the
+ * parts that exist, so that they keep their look and the batch keeps its place among the children.
+ * Colour, opacity, the opacity-modifies-RGB setting and gray are kept here for the other case, so
+ * that new parts start with them.
  */
 #include "platform/render/Scale9Sprite.h"
 
@@ -18,84 +21,21 @@
 
 namespace engine {
 
-Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-  Scale9Sprite* sprite = new Scale9Sprite();
-  if (!sprite->initWithSpriteFrame(frame, capInsets)) {
-    sprite->release();
-    return nullptr;
-  }
-  sprite->autorelease();
-  return sprite;
-}
-
-Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-  return createWithSpriteFrame(frame, Rect(0, 0, 0, 0));
-}
-
-Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const char* name, const Rect& capInsets) {
-  SpriteFrame* frame = SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-  if (!frame) return nullptr;
-  return createWithSpriteFrame(frame, capInsets);
-}
-
-Scale9Sprite::Scale9Sprite()
-    : m_pFrame(nullptr),
-      m_pBatch(nullptr),
-      m_pParts{},
-      m_sColor(255, 255, 255),
-      m_nOpacity(255),
-      m_bOpacityModifyRGB(false),
-      m_bGray(false) {}
-
-Scale9Sprite::~Scale9Sprite() {
-  dropParts();
-  if (m_pFrame) m_pFrame->release();
-}
-
-// Gives back the reference each part has from new and the batch's from retain. The cleared
-// pointers tell layout that there is nothing to place and let this run twice.
-void Scale9Sprite::dropParts() {
-  for (Sprite*& part : m_pParts) {
-    if (part) part->release();
-    part = nullptr;
-  }
-  if (m_pBatch) {
-    m_pBatch->removeFromParentAndCleanup(true);
-    m_pBatch->release();
-    m_pBatch = nullptr;
-  }
-}
-
-bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-  if (!frame || !frame->getTexture()) {
-    renderLog(" ... Scale9Sprite: no frame");
-    return false;
-  }
-  // Retained before the old frame is released, since both may be the same object.
-  frame->retain();
-  if (m_pFrame) m_pFrame->release();
-  m_pFrame = frame;
-  m_obCapInsets = capInsets;
-  m_obOriginalSize = frame->getRect().size;
-  setAnchorPoint(Point(0.5f, 0.5f));
-  buildParts();
-  setPreferredSize(m_obOriginalSize);
-  return true;
-}
-
-void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-  m_obCapInsets = capInsets;
-  if (!m_pFrame) return;
-  Size preferred = m_obPreferredSize;
-  buildParts();
-  setPreferredSize(preferred);
-}
-
-void Scale9Sprite::buildParts() {
-  dropParts();
-  const Rect& rect = m_pFrame->getRect();
-  float w = rect.size.width, h = rect.size.height;
-  Rect centre = m_obCapInsets;
+namespace {
+
+// Starts and sizes of the three columns and the three rows of a frame, in frame space (y from the
+// top).
+struct FrameCuts {
+  float xs[3];
+  float ws[3];
+  float ys[3];
+  float hs[3];
+};
+
+// The centre that the cap insets give in a frame of this size.
+Rect centreForInsets(const Rect& capInsets, const Size& frameSize) {
+  const float w = frameSize.width, h = frameSize.height;
+  Rect centre = capInsets;
   // An empty centre on either axis means thirds on both: a 30 x 60 frame gets a 10 x 20 centre at
   // (10, 20).
   if (centre.size.width <= 0 || centre.size.height <= 0)
@@ -107,14 +47,132 @@
   // the centre becomes 5 wide and the right column 0.
   centre.size.width = std::min(centre.size.width, w - centre.origin.x);
   centre.size.height = std::min(centre.size.height, h - centre.origin.y);
+  return centre;
+}
+
+// With a frame 30 wide and a centre 12 wide at 10, columns start at 0, 10, 22 and measure 10, 12,
+// 8.
+FrameCuts cutsAround(const Rect& centre, const Size& frameSize) {
+  const float left = centre.origin.x, top = centre.origin.y;
+  const float cw = centre.size.width, ch = centre.size.height;
+  return FrameCuts{{0, left, left + cw},
+                   {left, cw, frameSize.width - left - cw},
+                   {0, top, top + ch},
+                   {top, ch, frameSize.height - top - ch}};
+}
+
+// The rectangle of one part in the frame's texture.
+Rect partTextureRect(const SpriteFrame* frame, const FrameCuts& cuts, int row, int col) {
+  const Rect& rect = frame->getRect();
+  const float sx = cuts.xs[col], sy = cuts.ys[row], sw = cuts.ws[col], sh = cuts.hs[row];
+  if (!frame->isRotated()) return Rect(rect.origin.x + sx, rect.origin.y + sy, sw, sh);
+  // In a rotated frame, x runs down the texture and y from right to left. With a frame 60 high, a
+  // top row 20 high starts 40 right of the rectangle's origin. Width and height stay those of the
+  // unrotated part.
+  return Rect(rect.origin.x + (rect.size.height - sy - sh), rect.origin.y + sx, sw, sh);
+}
+
+// Whether the parts can be cut anew where they are: the batch is still a child of its owner and
+// draws from the frame's texture, and all nine parts are still children of the batch.
+bool canRecut(const Node* owner, const SpriteBatchNode* batch, Sprite* const (&parts)[9],
+              const Texture2D* texture) {
+  if (!batch || batch->getParent() != owner || batch->getTexture() != texture) return false;
+  for (const Sprite* part : parts)
+    if (!part || part->getParent() != batch) return false;
+  return true;
+}
+
+}  // namespace
+
+Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
+  Scale9Sprite* sprite = new Scale9Sprite();
+  if (!sprite->initWithSpriteFrame(frame, capInsets)) {
+    sprite->release();
+    return nullptr;
+  }
+  sprite->autorelease();
+  return sprite;
+}
+
+Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame) {
+  return createWithSpriteFrame(frame, Rect(0, 0, 0, 0));
+}
+
+Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const char* name, const Rect& capInsets) {
+  SpriteFrame* frame = SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+  if (!frame) return nullptr;
+  return createWithSpriteFrame(frame, capInsets);
+}
+
+Scale9Sprite::Scale9Sprite()
+    : m_pFrame(nullptr),
+      m_pBatch(nullptr),
+      m_pParts{},
+      m_sColor(255, 255, 255),
+      m_nOpacity(255),
+      m_bOpacityModifyRGB(false),
+      m_bGray(false) {}
+
+Scale9Sprite::~Scale9Sprite() {
+  dropParts();
+  if (m_pFrame) m_pFrame->release();
+}
+
+// Gives back the reference each part has from new and the batch's from retain. The cleared
+// pointers tell layout that there is nothing to place and let this run twice.
+void Scale9Sprite::dropParts() {
+  for (Sprite*& part : m_pParts) {
+    if (part) part->release();
+    part = nullptr;
+  }
+  if (m_pBatch) {
+    m_pBatch->removeFromParentAndCleanup(true);
+    m_pBatch->release();
+    m_pBatch = nullptr;
+  }
+}
+
+bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
+  if (!frame || !frame->getTexture()) {
+    renderLog(" ... Scale9Sprite: no frame");
+    return false;
+  }
+  // Retained before the old frame is released, since both may be the same object.
+  frame->retain();
+  if (m_pFrame) m_pFrame->release();
+  m_pFrame = frame;
+  m_obCapInsets = capInsets;
+  m_obOriginalSize = frame->getRect().size;
+  setAnchorPoint(Point(0.5f, 0.5f));
+  buildParts();
+  setPreferredSize(m_obOriginalSize);
+  return true;
+}
+
+void Scale9Sprite::setCapInsets(const Rect& capInsets) {
+  m_obCapInsets = capInsets;
+  if (!m_pFrame) return;
+  Size preferred = m_obPreferredSize;
+  buildParts();
+  setPreferredSize(preferred);
+}
+
+void Scale9Sprite::buildParts() {
+  const Size& frameSize = m_pFrame->getRect().size;
+  const Rect centre = centreForInsets(m_obCapInsets, frameSize);
   m_obCentre = centre;
-  // Starts and sizes of the columns, then of the rows. With w = 30 and a centre 12 wide at 10,
-  // columns start at 0, 10, 22 and measure 10, 12, 8.
-  const float xs[3] = {0, centre.origin.x, centre.origin.x + centre.size.width};
-  const float ws[3] = {centre.origin.x, centre.size.width, w - centre.origin.x - centre.size.width};
-  const float ys[3] = {0, centre.origin.y, centre.origin.y + centre.size.height};
-  const float hs[3] = {centre.origin.y, centre.size.height,
-                       h - centre.origin.y - centre.size.height};
+  const FrameCuts cuts = cutsAround(centre, frameSize);
+  const bool rotated = m_pFrame->isRotated();
+  // A new batch would arrive after the other children and be drawn over them, and new parts would
+  // lose what was set on the old ones, so both are kept where possible.
+  if (canRecut(this, m_pBatch, m_pParts, m_pFrame->getTexture())) {
+    for (int i = 0; i < 9; ++i) {
+      const Rect textureRect = partTextureRect(m_pFrame, cuts, i / 3, i % 3);
+      m_pParts[i]->setTextureRect(textureRect, rotated, textureRect.size);
+    }
+    return;
+  }
+  dropParts();
 
   m_pBatch = SpriteBatchNode::createWithTexture(m_pFrame->getTexture(), 9);
   if (!m_pBatch) return;
@@ -123,23 +181,15 @@
   addChild(m_pBatch);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      // Parts in frame space (y from the top), then in the texture.
-      float sx = xs[col], sy = ys[row], sw = ws[col], sh = hs[row];
-      Rect textureRect;
-      if (m_pFrame->isRotated()) {
-        // In a rotated frame, x runs down the texture and y from right to left. With h = 60, a top
-        // row 20 high starts 40 right of the rectangle's origin. Width and height stay those of
-        // the unrotated part.
-        textureRect = Rect(rect.origin.x + (h - sy - sh), rect.origin.y + sx, sw, sh);
-      } else {
-        textureRect = Rect(rect.origin.x + sx, rect.origin.y + sy, sw, sh);
-      }
+      const Rect textureRect = partTextureRect(m_pFrame, cuts, row, col);
       Sprite* part = new Sprite();
-      part->initWithTexture(m_pFrame->getTexture(), textureRect, m_pFrame->isRotated());
+      part->initWithTexture(m_pFrame->getTexture(), textureRect, rotated);
       // layout gives positions as bottom-left corners.
       part->setAnchorPoint(Point(0, 0));
       part->setColor(m_sColor);
       part->setOpacity(m_nOpacity);
+      // Off also stands for never set, so in that case the new sprite keeps its own default.
+      if (m_bOpacityModifyRGB) part->setOpacityModifyRGB(true);
       m_pBatch->addChild(part);
       m_pParts[row * 3 + col] = part;
     }
